When a query meant for the domain manager reaches another module, the fault says only that the manager does not run there. It should also give the manager's address, or say that the manager is moving to this module, so a failing test shows whether to redirect or retry.

When `faceAddress_` is set, `domain` refuses with one fixed reason, "The domain manager does not run on this module". That text is the same in two quite different situations. Either the client has the wrong address, or it has the right one and asks during a failover, when the domain's `primary` already refers to this module but the peer still speaks as a face. Someone reading a failed test cannot tell which it is, although the scenario holds the answer.

`moduleAddress` already resolves a `ModuleRef`, so the refusal can compare the primary's address with the face's own. I build the fault in a small helper beside `moduleAddress`, which leaves `domain` as a plain sequence of checks. The existing sentence stays at the start of the reason and the code stays `SOAP-ENV:Receiver`, so a client or test that searches for those words still finds them. A separate subcode for the failover case would be an alternative, but clients would then see a new fault form, and the need here is only diagnostic. A face already returns the same address as `masterHTTPLink` in its domain-mode answer, so the two agree.

Suppose the face has address A and the primary module has address B. Today the reason is just the fixed sentence; with the change it ends in "; its address is B". If the primary module's address is also A, today's reason is again the fixed sentence, and the new one ends in "; it is moving here". If the primary bay holds no module, `moduleAddress` returns an empty string and the fixed sentence stands alone, which avoids an address clause with nothing in it.

The lookup reads the scenario, which is safe because `domain` runs with the state's lock held. It also dereferences `scenario.domain`, which the preceding check has already found to be set. A test should pin down all three endings through `showDomainOverview` on a face. A test that compares the whole reason for equality would need the longer text, so that still has to be checked.

@@ -41,6 +41,20 @@
     return found == modules.end() ? std::string() : found->second.address;
 }
 
+// The refusal of a module on which the domain manager does not run. After the fixed words it tells
+// a wrong address from a failover that has not finished; an empty primary bay adds nothing.
+Refusal managerElsewhere(const Scenario& scenario, const Domain& domain, const std::string& face)
+{
+    std::string reason = "The domain manager does not run on this module";
+    const std::string manager = moduleAddress(scenario, domain.primary);
+    if (manager == face) {
+        reason += "; it is moving here";
+    } else if (!manager.empty()) {
+        reason += "; its address is " + manager;
+    }
+    return Fault{"SOAP-ENV:Receiver", {}, reason};
+}
+
 } // namespace
 
 // strtod stops at the first character that does not fit and leaves `end` there. If `end` has not
@@ -60,7 +74,7 @@
         return Fault{"SOAP-ENV:Receiver", {}, "No ZV domain is configured"};
     }
     if (!faceAddress_.empty()) {
-        return Fault{"SOAP-ENV:Receiver", {}, "The domain manager does not run on this module"};
+        return managerElsewhere(state_.scenario, *state_.scenario.domain, faceAddress_);
     }
     out = &*state_.scenario.domain;
     return std::nullopt;
